The memory test fills its area once, so a byte that flips a single time stays wrong and is counted as a new error at the end of every later iteration. One passing flip therefore looks the same in the log as a cell that cannot hold its value, and it keeps adding to the error count for the rest of the run. A wrong byte should count again only when the memory fails again. The log should say which of the listed bytes were already wrong in an earlier sweep, and how many there were per sweep.

The sweep at the end of an iteration hands every wrong byte to log_wrong_byte, which counts it in seen and logs the first 20. Nothing writes to the byte afterwards. do_memory fills the area only when it sets it up, and every later call reuses it, so the next sweep meets the same wrong value and reports it as if it had just happened.

The scattered writes do not repair this either. They store 0x41 only at the first byte of a randomly drawn block, so any byte at another offset keeps its wrong value until the process ends. Even a first byte is healed only if its block happens to be drawn.

This matters because the count is what do_memory returns. One flip in the first of sixty iterations probably ends up as sixty errors, and with an error maximum configured it can end the run on its own. The person reading the log also loses the most useful distinction a memory test can make: whether a location failed once or keeps failing.

Take position 2055, which is block 2, offset 7. Suppose its fill value is 0x10 and it flips once to 0x12 during the first iteration. Today the first three sweeps each log that block 2 offset 7 holds 0x12, expected 0x10, and do_memory returns 1 three times. If the sweep puts 0x10 back when it reports the byte, the same three calls return 1, 0 and 0.

Now suppose the same cell has a bit stuck at one, so that it reads 0x12 whatever is stored. Restoring 0x10 does not help it, and all three sweeps find it wrong, so the counts stay 1, 1 and 1. That is correct, because the memory really failed three times. What changes is the text: the second sweep can say that the byte was wrong in 2 sweeps, and the third that it was wrong in 3.

The obvious alternative is to write the value back and read it again at once, which would give a verdict within the same sweep. I do not trust that answer: the read would almost certainly be served from the processor's cache and not from the memory chip, so even a stuck cell would appear to hold. Waiting for the next sweep puts about a minute of writes and a pass over the whole area in between, so the restored byte has most likely left the cache by then.

Refilling the whole area before each iteration would also stop the repeated counting. But it costs another full pass over the memory, and it discards the long holding time of bytes that are never rewritten, which is part of what the test checks. Restoring only the bytes found wrong leaves every sound byte untouched.

The place to restore is the callback. memory_sweep takes the area as const, but it passes the position and the expected fill value, so the callback only needs a writable pointer to the area in WrongBytes. sweep_area therefore has to take a char* instead of a const char*. The byte being written is the one just reported, and the sweep moves on in address order, so the write should not disturb the comparison; this rests on memory_sweep not returning to a byte it has already reported. Restoring the fill value is also valid at the first byte of a block, where the sweep accepts either the fill value or 0x41.

To recognise a byte that fails again, the run needs a record of positions that outlives one sweep. I keep it as a static in do_memory beside area. The program sets no hard_children, so the body always runs in this one process and the record survives from iteration to iteration. Comparing only with the previous sweep would be simpler, but a weak cell that fails in the first and third sweeps would then look new each time.

The record has to be bounded, because a dead module can make millions of bytes wrong. A fixed table of 4096 entries sorted by position keeps each lookup to a binary search of about a dozen steps, and it needs no heap and no destructor at exit. Inserting means moving the entries behind the new one, but that can happen at most 4096 times in a run. A std::map would be shorter to write, yet a static with a destructor is something I would rather avoid in a program that may be ended from its abort handler.

When the table is full, an unknown position cannot be classified. Such bytes must still be restored and counted, so note returns 0 for them and the sweep logs how many were not remembered. Without that line the number of repeated bytes would look exact when it is only a lower bound. The number of individually logged bytes stays at 20, and so does the line for the remaining ones.

I keep the wording for a byte seen for the first time exactly as it is, since someone may search logs for it. A repeated byte gets the same beginning with the number of sweeps appended. A sweep that finds anything wrong gains one line saying how many of its wrong bytes were wrong earlier, while a clean sweep logs the same lines as now. The comment at the top of the file should mention the restoring, because it explains what counts as an error.

A test should corrupt one byte between two iterations and expect a count of 1 and then 0, with the byte back at its fill value. Corrupting the same position again before a third iteration should give the line with 2 sweeps. It is also worth corrupting more than 4096 bytes, to check that the returned count is still complete and that the line about the full record appears.

@@ -3,11 +3,15 @@
 // keeps writing single bytes into randomly chosen 1024-byte blocks of it for about a minute per
 // iteration. Hard mode writes without pause; gentle mode writes one batch of 1001 bytes per
 // second. At the end of every iteration the whole area is swept: a byte that holds neither its
-// fill value nor the written 0x41 is bad memory, and counts as an error.
+// fill value nor the written 0x41 is bad memory, and counts as an error. The sweep writes the
+// fill value back into such a byte, so a later sweep counts it again only when the memory failed
+// again; the log then says in how many sweeps the byte was wrong.
 #include <limits.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
+
 #include "driver.h"
 #include "memory_room.h"
 #include "memory_unit.h"
@@ -16,6 +20,7 @@
 
 constexpr int BATCH = 1001;            // writes between two looks at the clock and the stop file
 constexpr int SHOWN_WRONG_BYTES = 20;  // wrong bytes logged one by one per sweep
+constexpr int KEPT_WRONG_BYTES = 4096;  // wrong bytes remembered from sweep to sweep
 
 const char* platform_word(int platform) {
     switch (platform) {
@@ -77,29 +82,86 @@
               per_second(static_cast<double>(writes), seconds_now() - began));
 }
 
+// The wrong bytes of the run so far, each with the number of sweeps that found it wrong. A fixed
+// table sorted by position: memory that is bad all over fills it, and the bytes beyond it are
+// counted but not remembered.
+class WrongByteRecord {
+  public:
+    // Notes that one more sweep found the byte at `position` wrong. Returns how many sweeps have
+    // by now, this one included, or 0 when the byte is not in the table and the table is full.
+    int note(size_t position) {
+        KnownByte* end = known_ + count_;
+        KnownByte* at = std::lower_bound(
+            known_, end, position,
+            [](const KnownByte& byte, size_t wanted) { return byte.position < wanted; });
+        if (at != end && at->position == position) return ++at->sweeps;
+        if (count_ == KEPT_WRONG_BYTES) return 0;
+        std::move_backward(at, end, end + 1);
+        *at = {position, 1};
+        count_++;
+        return 1;
+    }
+
+  private:
+    struct KnownByte {
+        size_t position;
+        int sweeps;
+    };
+    KnownByte known_[KEPT_WRONG_BYTES] = {};
+    int count_ = 0;
+};
+
+// What one sweep found, and what it needs to deal with a wrong byte.
 struct WrongBytes {
+    char* area;               // the area being swept: wrong bytes are restored in it
+    WrongByteRecord* record;  // the wrong bytes of the run so far
     long long seen = 0;
+    long long again = 0;   // of them, wrong in an earlier sweep too
+    long long unkept = 0;  // of them, not remembered: the record is full
 };
 
-void log_wrong_byte(void* context, size_t position, unsigned char held, unsigned char expected) {
+// Restores the fill value of a wrong byte, notes the byte in the record and logs it. Whether the
+// restored value holds is left to the next sweep: a read right now would be answered by the
+// processor's cache, not by the memory.
+void take_wrong_byte(void* context, size_t position, unsigned char held, unsigned char expected) {
     auto* wrong = static_cast<WrongBytes*>(context);
+    wrong->area[position] = static_cast<char>(expected);
+    int sweeps = wrong->record->note(position);
+    if (sweeps == 0) wrong->unkept++;
+    if (sweeps > 1) wrong->again++;
     if (++wrong->seen > SHOWN_WRONG_BYTES) return;
-    log_infof("ERROR: memory block %lld offset %d holds 0x%02X, expected 0x%02X\n",
-              static_cast<long long>(position / MEMORY_BLOCK),
-              static_cast<int>(position % MEMORY_BLOCK), held, expected);
-}
-
-// Sweeps the whole area and logs what it found and its rate; returns the count of wrong bytes.
+    long long block = static_cast<long long>(position / MEMORY_BLOCK);
+    int offset = static_cast<int>(position % MEMORY_BLOCK);
+    if (sweeps > 1) {
+        log_infof("ERROR: memory block %lld offset %d holds 0x%02X, expected 0x%02X, "
+                  "wrong in %d sweeps\n",
+                  block, offset, held, expected, sweeps);
+    } else {
+        log_infof("ERROR: memory block %lld offset %d holds 0x%02X, expected 0x%02X\n", block,
+                  offset, held, expected);
+    }
+}
+
+// Sweeps the whole area, restores the wrong bytes, and logs what it found and its rate; returns
+// the count of wrong bytes.
 // A stop request does not cut the sweep short: the iteration's writes are checked in full (a
 // sweep runs at memory speed, seconds for the largest areas of today).
-long long sweep_area(const char* area, size_t size) {
+long long sweep_area(char* area, size_t size, WrongByteRecord* record) {
     time_t start = time(nullptr);
     double began = seconds_now();
-    WrongBytes wrong;
-    memory_sweep(area, 0, size, log_wrong_byte, &wrong);
+    WrongBytes wrong = {.area = area, .record = record};
+    memory_sweep(area, 0, size, take_wrong_byte, &wrong);
     if (wrong.seen > SHOWN_WRONG_BYTES) {
         log_infof("ERROR: %lld more bytes of memory hold wrong values\n",
                   wrong.seen - SHOWN_WRONG_BYTES);
+    }
+    if (wrong.seen > 0) {
+        log_infof("ERROR: %lld of %lld wrong bytes were wrong in an earlier sweep too\n",
+                  wrong.again, wrong.seen);
+    }
+    if (wrong.unkept > 0) {
+        log_infof("ERROR: %lld wrong bytes not remembered, the record of %d is full\n",
+                  wrong.unkept, KEPT_WRONG_BYTES);
     }
     log_infof("%lld blocks swept, %d seconds, %4.2f Mb/sec\n",
               static_cast<long long>(size / MEMORY_BLOCK), elapsed_since(start),
@@ -118,6 +180,7 @@
     static size_t area_size = 0;
     static long long blocks = 0;
     static char* area = nullptr;
+    static WrongByteRecord record;
 
     if (!set_up) {
         area = set_up_area(&area_size);
@@ -131,7 +194,7 @@
 
     log_infof("Memory allocated for test: %zu, %zu mb", area_size, area_size >> 20);
     scatter_writes(area, blocks);
-    long long wrong = sweep_area(area, area_size);
+    long long wrong = sweep_area(area, area_size, &record);
     return wrong > INT_MAX ? INT_MAX : static_cast<int>(wrong);
 }
 
